Alias lookups and text interning slow down in proportion to how many names are already stored. `kobl_alias_lookup` and `kobl_alias_add` walk one list of aliases, and `kobl_intern` walks one sorted list of texts, so loading many distinct names costs time that grows with the square of their number. Make finding a stored name cheap even when thousands are held. Results must stay as they are: exact, case-sensitive matching, the first alias wins, equal texts give the same pointer, and returned pointers stay valid for the life of the process.

Both stores are plain singly linked lists. `kobl_alias_lookup` starts at `alias_list` and calls `strcmp` on record after record until one matches. `kobl_alias_add` does the same walk first, because it has to refuse a second alias for the same name. A name that has no alias is the worst case, since the walk then reaches the end of the list before it can give up.

`kobl_intern` is slightly better, because its list is in `strcmp` order and the loop breaks at the first greater text. That only shortens the walk; it does not bound it. A text that sorts after everything stored is still compared with every record. If a data set arrives in sorted order, which is quite likely for file names, each new text hits exactly that worst case, and the total work grows with the square of the number of texts.

The callers make this worth fixing. The device code passes names through `kobl_alias_lookup`, and many of those names probably have no alias, which is the full walk. Interning serves key names, sky names, statue names, the track folder and the shape names that the scenery build tool creates one by one. The last of these is the place where I expect the count to become large, although I have no figure for it.

I want a hash table for each store: an array of chain heads, with the hash of the name choosing the chain. The records keep their `next` pointer and their layout, so the allocation code and the text placement stay as they are. Only the head of the chain changes, from one global pointer to one element of an array. The same loops then run over a short chain instead of over everything.

A sorted array with binary search is the other obvious candidate, since the interned list is already sorted. It would make lookups cheap, but every insertion would have to shift the elements behind it, and the array would need reallocation. Interning inserts often, so hashing suits it better. Keeping `strcmp` order inside each chain is also possible, but it would save at most a few comparisons on a short chain, and it would keep the pointer-to-pointer loop alive. I prefer to add new records at the front of the chain.

I keep the number of buckets fixed: 64 for aliases and 1024 for interned texts. A table that grows would keep chains short at any size, but it needs a rehash step and a decision about what to do when the larger array cannot be allocated. With fixed static arrays there is no new failure path, and `kobl_intern` still returns `nullptr` only for a null text or a failed `malloc` of the record. With 4096 interned texts spread evenly, a chain holds 4 records on average, which is good enough. The cost is 1088 pointers of zeroed static storage.

The arrays are zero-initialised, just as the two list heads are, so a call made before other initialisation has run still finds empty chains. The existing rule about threads also stays: the stores take no lock, and a call that adds must not overlap another call. Hashing does not weaken that rule, because no bucket array is ever replaced and no record moves. This also keeps every returned pointer valid for the life of the process.

The hash has to agree with the comparison that follows it. Both stores match with `strcmp`, so the hash must cover the exact bytes and must not fold letter case or blanks. I therefore keep it well away from `name_char`, which treats `_` as a blank and lowers letters for the loose comparison. FNV-1a over the bytes is short and sufficient here. I read the bytes as `unsigned char`, so that the result does not depend on whether `char` is signed, and I use `uint32_t`, so that the multiplication wraps in a defined way. Both bucket counts are powers of two, and a mask picks the bucket.

Take aliases for `fire` and then `jump`. Today the list is `jump`, `fire`, so looking up `fire` makes two `strcmp` calls and returns its target. Looking up `Fire` also makes two calls, and neither matches. With 64 buckets, `fire` falls in bucket 25 and `jump` in bucket 13, so the lookup of `fire` makes one call and returns the same target. `Fire` falls in bucket 57, which is empty, so it makes no call at all and is still not found.

For interning, suppose `alpha`, `beta` and `gamma` are stored and `delta` arrives. The present loop compares it with all three, stops at `gamma` and links the new record before it. The new loop compares `delta` only with texts that share its bucket, then puts the record at the front of that chain. A second `kobl_intern("delta")` finds that record and returns the same pointer in both versions. Nothing in `kobl_intern` hands out the order of the list, so giving up the sort changes no result.

In `kobl_alias_add` I compute the bucket once, before the duplicate check, and reuse it when the record is linked. The check still runs before anything is stored, so a second alias is refused with the same message and a return value of 0. An alias with the same name always hashes to the same bucket, which means that searching this one chain is enough to find it. The comments that speak of two linked lists and of `strcmp` order become false, so they have to change as well.

The existing tests already pin the refusal of a second `cursor-left` and the fact that `Cursor-Left` does not match it. I would add a test that interns several thousand generated texts, which forces shared buckets, and then interns them again from different buffers. Every second call should return the pointer from the first, and the stored text should still be equal. A similar loop over more than 64 aliases should check that each one gives its own target and that a repeated add returns 0. An empty text is worth one case too: it hashes to a fixed bucket and should intern like any other.

@@ -7,22 +7,38 @@
 #include <cstring>
 
 namespace {
-// Keeps two process-wide linked lists, one of aliases and one of interned texts, and compares
-// names loosely without using either. Each record and its texts share one malloc block that is
-// never freed, so returned pointers into a list stay valid for the life of the process. The lists
+// Keeps two process-wide hash tables, one of aliases and one of interned texts, and compares
+// names loosely without using either. A table is a fixed array of buckets, each the head of a
+// linked chain of records. Each record and its texts share one malloc block that is never moved
+// or freed, so returned pointers into a table stay valid for the life of the process. The tables
 // take no lock, so a call that adds must not overlap another call.
 struct Alias {
     Alias *next;
     char *name;
     char *target; // both texts follow the record
 };
-Alias *alias_list;
+const uint32_t ALIAS_BUCKETS = 64; // a power of two, as bucket_index needs
+Alias *alias_buckets[ALIAS_BUCKETS];
 
 struct Interned {
     Interned *next;
     char *text; // follows the record
 };
-Interned *intern_list;
+const uint32_t INTERN_BUCKETS = 1024; // a power of two, as bucket_index needs
+Interned *intern_buckets[INTERN_BUCKETS];
+
+// Picks the bucket of a text by its 32-bit FNV-1a hash. The hash covers the exact bytes, because
+// both tables match with strcmp: "fire" and "Fire" are different names here, unlike in
+// kobl_name_compare. bucket_count must be a power of two, so that the mask keeps the low bits.
+uint32_t bucket_index(const char *text, uint32_t bucket_count)
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+        hash ^= *p;
+        hash *= 16777619u;
+    }
+    return hash & (bucket_count - 1);
+}
 
 // Takes an unsigned char because isspace and tolower are undefined for negative values other than
 // EOF.
@@ -40,7 +56,7 @@
 {
     if (!name)
         return name;
-    for (Alias *a = alias_list; a; a = a->next) {
+    for (Alias *a = alias_buckets[bucket_index(name, ALIAS_BUCKETS)]; a; a = a->next) {
         if (std::strcmp(a->name, name) == 0)
             return a->target;
     }
@@ -51,7 +67,9 @@
 {
     if (!alias || !target)
         return 0;
-    for (Alias *a = alias_list; a; a = a->next) {
+    // An earlier alias of the same name can only be in this bucket, where the new one would go.
+    Alias **bucket = &alias_buckets[bucket_index(alias, ALIAS_BUCKETS)];
+    for (Alias *a = *bucket; a; a = a->next) {
         if (std::strcmp(a->name, alias) == 0) {
             kobl_log("Second alias for '%s' ('%s') ignored\n", alias, target);
             return 0;
@@ -69,8 +87,8 @@
     a->target = a->name + alias_len;
     std::memcpy(a->name, alias, alias_len);
     std::memcpy(a->target, target, target_len);
-    a->next = alias_list;
-    alias_list = a;
+    a->next = *bucket;
+    *bucket = a;
     return 1;
 }
 
@@ -78,16 +96,12 @@
 {
     if (!text)
         return nullptr;
-    // The list is kept in strcmp order, so the search can stop at the first greater text, and link
-    // is then the pointer to patch for the insertion. Equal texts give the same pointer.
-    Interned **link = &intern_list;
-    while (*link) {
-        int c = std::strcmp((*link)->text, text);
-        if (c == 0)
-            return (*link)->text;
-        if (c > 0)
-            break;
-        link = &(*link)->next;
+    // Equal texts fall in the same bucket and give the same pointer. The chain has no order, so a
+    // new text goes to its front.
+    Interned **bucket = &intern_buckets[bucket_index(text, INTERN_BUCKETS)];
+    for (Interned *i = *bucket; i; i = i->next) {
+        if (std::strcmp(i->text, text) == 0)
+            return i->text;
     }
     size_t len = std::strlen(text);
     Interned *n = (Interned *)std::malloc(sizeof(Interned) + len + 1);
@@ -95,8 +109,8 @@
         return nullptr;
     n->text = (char *)(n + 1);
     std::memcpy(n->text, text, len + 1);
-    n->next = *link;
-    *link = n;
+    n->next = *bucket;
+    *bucket = n;
     return n->text;
 }
 
